The size limit test for the log file runs only with the default file name and the default limit of 500000 bytes. start() also accepts a chosen file name and a chosen limit, and this test tries neither, so it would still pass if those settings were ignored. Please cover a lower and a higher limit, each with its own file name, and check that the reported log path is the file in use. The check that the file is not restarted while logging runs should also notice lost earlier content. Checks of the defaults must stay.

The loop in SizeLimitIsAppliedOnlyAtStart writes a velmo.log of 500000 or 500001 bytes, starts logging and looks at what is left. The Options object gets a folder and a console stream and nothing else, so both rounds run with the default name and the default limit. Options also has file_name and size_limit, and the header describes the limit as the size above which the file is deleted when logging starts. If start() used a fixed 500000 or a fixed velmo.log, this test would not notice.

There is a second weakness at the end of the loop. After a message of 600000 characters, the test expects the file to be larger than 600000 bytes, and the comment concludes that the file has not been started anew. That does not follow. If the logger dropped the file just before writing the long record, the record alone would exceed 600000 bytes and the check would pass. The expectation has to depend on what was in the file before the long record.

I keep the one loop and drive it from a table, because every case needs the same steps: fill a file, start, log, look, log a lot, look again. A separate test for chosen settings would repeat all of that. Each row holds a file name, an Options value, a starting size and whether the old content survives. The two default rows pass an empty Options and spell out velmo.log as a literal. If I took the expected name from the Options value instead, a changed default would alter both sides of the comparison and go unnoticed.

The lower limit is 1000 bytes on low.log, with starting sizes of 1000 and 1001. These sit on the same two sides of the boundary as 500000 and 500001 do for the default: a file of exactly the limit is kept, and one byte more begins a new file. With a limit fixed at 500000, the 1001-byte file would be kept, its first character would be x, and the existing check for an opening bracket would fail. The higher limit is 600000 on high.log with 500001 bytes, a size that the default rejects and this limit has to accept. Together they show that the setting works in both directions.

For kept files, the present check adds the length of substr(500000) to 500000 and compares the sum with the whole size. That can fail only by substr throwing, and the other check looks at just three characters. I prefer to require that the content starts with the full run of x characters for that row's size. This covers both old checks and also catches damage in the middle. I use EXPECT_TRUE with starts_with, so a failure does not print half a megabyte of text.

The growth check becomes a comparison with content.size() + 600000, where content is what was read before the long record. In the 500000-byte row, content is already longer than 500000 bytes, so the file must end above 1100000. A file restarted during the run would hold little more than 600000 bytes, which passes today and fails under the new expectation. The correct case still passes, since the line layout adds brackets and a line feed to the 600000 characters.

For the reported path, I compare file_path() with the expected file through fs::equivalent rather than as text. The header promises the path of the open log file but says nothing about its spelling, so a normalised path should be accepted. The call throws when the file is absent, which the test framework reports as a failure, so a wrong name cannot pass.

Several rows share a file name or a size, so a failure message needs to identify its row. SCOPED_TRACE with the name and the starting size does that for every check in the loop body. The folder is still removed at the end of each round, so no row inherits a file from the previous one. The opening comment lists what start() takes, and it should now mention the name and size limit too.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger from the layout of one line up to its two outputs, a file and a console
- * stream. start() takes the folder, the console filter and the stream; get() then gives a logger
+ * stream. start() takes the folder, the file's name and size limit, the console filter and the
+ * stream; get() then gives a logger
  * for a target, and a record goes to each output that accepts it. The file is filtered by a number
  * that can change during the run, the console by directives parsed from text. This state belongs
  * to the whole process, so tests that change the file level set it back to 3, and they call
@@ -118,28 +119,48 @@
 TEST(LogFile, SizeLimitIsAppliedOnlyAtStart) {
   TempDir dir;
   auto folder = dir.path() / "nested" / "logs";  // missing folders are created
-  // The two sizes sit on either side of the limit: 500000 bytes are kept and appended to, one byte
-  // more starts a new file.
-  for (std::uintmax_t size : {std::uintmax_t{500000}, std::uintmax_t{500001}}) {
+  Options low;
+  low.file_name = "low.log";
+  low.size_limit = 1000;
+  Options high;
+  high.file_name = "high.log";
+  high.size_limit = 600000;
+  struct Case {
+    const char* file_name;  // spelled out, so that the default name is checked as well
+    Options options;
+    std::uintmax_t size;
+    bool kept;
+  };
+  // A file of exactly the limit is kept and appended to, one byte more starts a new file. The
+  // default limit is 500000 bytes; the last case is over that but under the limit it sets.
+  const Case cases[] = {
+      {"velmo.log", {}, 500000, true},
+      {"velmo.log", {}, 500001, false},
+      {"low.log", low, 1000, true},
+      {"low.log", low, 1001, false},
+      {"high.log", high, 500001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file_name) + " with " + std::to_string(c.size) + " bytes");
+    const fs::path file = folder / c.file_name;
     fs::create_directories(folder);
     {
       // The block closes the stream, so the full size is on disk before start() looks at the file.
-      std::ofstream out(folder / "velmo.log", std::ios::binary | std::ios::trunc);
-      out << std::string(size, 'x');
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << std::string(c.size, 'x');
     }
     std::FILE* console = std::tmpfile();
-    Options options;
+    Options options = c.options;
     options.folder = folder;
     options.console_stream = console;
     ASSERT_TRUE(start(options).has_value());
     get("velmo_app_lib").info("after start");
     flush();
-    std::string content = read_file(folder / "velmo.log");
-    if (size == 500000) {
-      // substr throws when fewer than 500000 bytes are left, so a file that lost its old content
-      // fails here.
-      EXPECT_EQ(content.size(), 500000u + content.substr(500000).size());
-      EXPECT_EQ(content.substr(0, 3), "xxx");
+    EXPECT_TRUE(fs::equivalent(file_path(), file));
+    std::string content = read_file(file);
+    if (c.kept) {
+      // EXPECT_TRUE keeps a failure from printing the whole file.
+      EXPECT_TRUE(content.starts_with(std::string(c.size, 'x'))) << "the old content is kept";
     } else {
       EXPECT_EQ(content.substr(0, 1), "[") << "a larger file is begun anew";
     }
@@ -147,8 +168,9 @@
     // During the run the file only grows.
     get("velmo_app_lib").info("{}", std::string(600000, 'y'));
     flush();
-    // The file is now well past the 500000 limit and has still not been started anew.
-    EXPECT_GT(fs::file_size(folder / "velmo.log"), 600000u);
+    // The file is now past its limit. The long record alone would exceed 600000 bytes, so the
+    // earlier content is counted too, to show that the file has not been started anew.
+    EXPECT_GT(fs::file_size(file), content.size() + 600000u);
     fs::remove_all(folder);
     std::fclose(console);
   }
